The code that builds the synthetic FSK test signals is harder to follow than it needs to be. MakeBitSignal mixes tone synthesis, noise and 16-bit conversion in one body, and it tests twice whether noise is wanted, with a made-up standard deviation for the case when it is not. The AMTOR FEC helpers spell out the same 7-bit append twice and add the end signal one code at a time, and PackBitsLsbFirst needs two nested loops for one run of bits. Please simplify these parts. Receiver tests depend on this output, so samples, bits and bytes must stay exactly as they are.

MakeBitSignal does three jobs in one body. It sums the tones of the bursts into x, it draws noise, and it rounds and clips the sums into out. The first job is a loop within a loop with its own phase state, and the other two are interleaved in the final loop. To check any one of them, I have to read past the others.

The noise handling is the most awkward part. The condition o.noiseRms > 0.0 appears once when the normal_distribution is constructed and again for every sample. The first test exists only to give the distribution a legal standard deviation when there is no noise, so it substitutes 1.0, and a two-line comment has to explain why that value is harmless. A single condition around all the noise code removes both the substitute and the need for the comment.

I move the synthesis of one burst into a local function, AddBurst, which takes the buffer, the burst, the samples per bit and the options. That leaves MakeBitSignal with a one-line loop over the bursts. The function adds into the buffer with +=, as the present loop does, so overlapping bursts still sum. Its phase variable is local and starts at 0.0 on every call, which matches the present restart for each burst.

The arithmetic in AddBurst has to stay as it is, because rounding to integers can expose a difference in the last bit of a double. I therefore keep begin as b.startBits * spb and end as begin plus the length times spb, and I do not fold them into one product. The factor 2.0 * std::numbers::pi, which appears three times today, becomes the constant kTwoPi. The present expression evaluates from left to right, so that product is already computed first, and naming it does not change the order of operations.

A concrete burst shows the bounds. Take spb as 110.25 and the bits 1, 0 at startBits 0. Then begin is 0 and end is 220.5, so the loop covers samples 0 to 220. Sample 110 still falls in the first bit and uses upperHz, while sample 111 falls in the second and uses lowerHz. If the same burst starts at 2 bits, begin is 220.5 and the first sample written is 221. The new function gives the same numbers because it has the same loop header and the same std::min expression. An empty burst also stays safe: begin equals end, so the loop body, with its size() - 1, is not entered.

For noise, the draw order matters as much as the values. Today the generator is seeded with o.seed, and the last loop draws once per sample from index 0 upwards. The new block seeds the same generator, builds the distribution with o.noiseRms and walks x from front to back with one draw per element. Sample s therefore receives the same draw as before. Tests that set noiseRms through NoiseRmsFor depend on this, since another noise sequence could shift a decoder result that sits near its threshold.

With noiseRms at 0.0, the present lines construct a generator and a distribution of standard deviation 1.0, then add 0.0 to every sample. The new lines skip all of that and leave x alone. A sum of 7999.6 becomes 8000 either way, and a sum of 40000.0 is clipped to 32767 either way. I keep the condition written as o.noiseRms > 0.0 and do not invert it into an early return on <= 0.0, because the two forms differ for a NaN, and there is no reason to alter even that case.

I considered separate functions for the noise and for the 16-bit conversion as well. Once the condition is in one place, the noise is a block of a few lines and the conversion is a single statement in a loop, so extra functions would add more signatures than clarity. The burst loop is different, because it has its own state and its own bounds to explain.

In AmtorFecBits, both calls to AppendBits repeat the cast to unsigned, the width 7 and the most-significant-first flag. These belong to the code format and not to the interleaving that the loop is about. A small local function, AppendCcir476, holds them once and takes the code as an int. For the codes 0x33, 0x33, 0x55, where 0x33 is PhasingOne, the present loop emits 0x33, 0x78, 0x33, 0x78, 0x55, 0x78. The last 0x78 is there because the code two places earlier is a PhasingOne and is sent as PhasingTwo. The new calls emit the same six codes, 42 bits in all, since the choice of the earlier code is unchanged.

AmtorFecCodes already opens with a vector constructor that repeats PhasingOne, yet it closes with a counting loop that pushes PhasingTwo five times. An insert of five copies at the end says the same thing directly. The vector holds the same values in the same order.

PackBitsLsbFirst uses an outer loop over bytes, an inner loop over bit positions and a temporary byte. The number of bytes is the bit count divided by 8 and rounded up, so the vector can be sized once with zero bytes, and one loop can set the bits through i / 8 and i % 8. For the bits 1, 0, 1 there is one byte, and it is 0x05 with fill 0 and 0xFD with fill 1, as now. Nine 1 bits with fill 0 give 0xFF and 0x01 under both forms. An empty input gives no bytes, because (0 + 7) / 8 is 0. The interop test passes fill 1, so the padding branch is in real use and has to keep its meaning.

No signature changes, so callers need no adjustment. A test that pins this down should compare full sample vectors, not only decoded text: one clean signal with overlapping bursts, one with a fixed seed and positive noiseRms, and one loud enough to clip. For the bit helpers, short inputs such as the three codes and the nine bits above are enough. The existing decoder tests probably notice a gross error, but a one-sample shift could pass through them unseen.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr double kRate = 11025.0;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Adds the tones of one burst to x, at spb samples per bit. The burst covers the samples from
+// ceil(begin) up to, but not including, end; its phase starts at 0.
+void AddBurst(std::vector<double>& x, const BitBurst& b, double spb, const BitSignalOptions& o) {
+  const double begin = b.startBits * spb;
+  const double end = begin + b.bits.size() * spb;
+  double phase = 0.0;
+  for (size_t s = static_cast<size_t>(std::ceil(begin)); s < x.size() && s < end; ++s) {
+    // The bit the sample's instant falls in decides the tone.
+    const size_t bit = std::min(b.bits.size() - 1, static_cast<size_t>((s - begin) / spb));
+    const double f = (b.bits[bit] ? o.upperHz : o.lowerHz) + o.offsetHz;
+    phase += kTwoPi * f / kRate;
+    if (phase > kTwoPi) phase -= kTwoPi;
+    x[s] += o.amplitude * std::sin(phase);
+  }
+}
+
+// Appends one 7-bit CCIR-476 code, most significant bit first.
+void AppendCcir476(std::vector<uint8_t>& bits, int code) {
+  AppendBits(bits, static_cast<unsigned>(code), 7, true);
+}
 }  // namespace
 
 std::vector<int16_t> MakeBitSignal(std::span<const BitBurst> bursts, double totalBits, const BitSignalOptions& o) {
@@ -27,29 +49,16 @@
   for (const BitBurst& b : bursts) totalBits = std::max(totalBits, b.startBits + b.bits.size());
   // Overlapping bursts add into this buffer rather than replacing each other.
   std::vector<double> x(static_cast<size_t>(std::ceil(totalBits * spb)), 0.0);
-  for (const BitBurst& b : bursts) {
-    const double begin = b.startBits * spb;
-    const double end = begin + b.bits.size() * spb;
-    double phase = 0.0;
-    // A burst covers the samples from ceil(begin) up to, but not including, end. Phase restarts at
-    // 0 for each burst.
-    for (size_t s = static_cast<size_t>(std::ceil(begin)); s < x.size() && s < end; ++s) {
-      // The bit the sample's instant falls in decides the tone.
-      const size_t bit = std::min(b.bits.size() - 1, static_cast<size_t>((s - begin) / spb));
-      const double f = (b.bits[bit] ? o.upperHz : o.lowerHz) + o.offsetHz;
-      phase += 2.0 * std::numbers::pi * f / kRate;
-      if (phase > 2.0 * std::numbers::pi) phase -= 2.0 * std::numbers::pi;
-      x[s] += o.amplitude * std::sin(phase);
-    }
+  for (const BitBurst& b : bursts) AddBurst(x, b, spb, o);
+  if (o.noiseRms > 0.0) {
+    // One draw per sample, in order, so a seed always gives the same noise.
+    std::mt19937 rng(o.seed);
+    std::normal_distribution<double> noise(0.0, o.noiseRms);
+    for (double& v : x) v += noise(rng);
   }
-  std::mt19937 rng(o.seed);
-  // The standard deviation is kept positive even when no noise is wanted; the distribution is only
-  // drawn from when noiseRms > 0.
-  std::normal_distribution<double> noise(0.0, o.noiseRms > 0.0 ? o.noiseRms : 1.0);
   std::vector<int16_t> out(x.size());
   for (size_t s = 0; s < x.size(); ++s) {
-    const double v = x[s] + (o.noiseRms > 0.0 ? noise(rng) : 0.0);
-    out[s] = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+    out[s] = static_cast<int16_t>(std::clamp(std::lround(x[s]), -32768L, 32767L));
   }
   return out;
 }
@@ -73,11 +82,11 @@
 std::vector<uint8_t> AmtorFecBits(std::span<const int> dx) {
   std::vector<uint8_t> bits;
   for (size_t m = 0; m < dx.size(); ++m) {
-    AppendBits(bits, static_cast<unsigned>(dx[m]), 7, true);
+    AppendCcir476(bits, dx[m]);
     // Each code is repeated two places later. The first two repetitions are PhasingTwo, and a
     // repeated PhasingOne is sent as PhasingTwo.
     const int earlier = m >= 2 ? dx[m - 2] : PhasingTwo;
-    AppendBits(bits, static_cast<unsigned>(earlier == PhasingOne ? PhasingTwo : earlier), 7, true);
+    AppendCcir476(bits, earlier == PhasingOne ? PhasingTwo : earlier);
   }
   return bits;
 }
@@ -86,21 +95,17 @@
   std::vector<int> codes(static_cast<size_t>(phasing), PhasingOne);
   // Each Baudot code is mapped through kCcir476 by its low five bits.
   for (int baudot : BaudotCodesOf(text, 0)) codes.push_back(kCcir476[baudot & 31]);
-  for (int i = 0; i < 5; ++i) codes.push_back(PhasingTwo);
+  codes.insert(codes.end(), 5, PhasingTwo);
   return codes;
 }
 
 std::vector<uint8_t> PackBitsLsbFirst(std::span<const uint8_t> bits, uint8_t fill) {
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < bits.size(); i += 8) {
-    uint8_t b = 0;
-    for (size_t j = 0; j < 8; ++j) {
-      // Past the end, the last byte is padded with fill. For example, bits 1,0,1 give 0x05 with
-      // fill 0 and 0xFD with fill 1.
-      const bool one = i + j < bits.size() ? bits[i + j] != 0 : fill != 0;
-      if (one) b |= static_cast<uint8_t>(1u << j);
-    }
-    bytes.push_back(b);
+  std::vector<uint8_t> bytes((bits.size() + 7) / 8);
+  for (size_t i = 0; i < 8 * bytes.size(); ++i) {
+    // Past the end, the last byte is padded with fill. For example, bits 1,0,1 give 0x05 with
+    // fill 0 and 0xFD with fill 1.
+    const bool one = i < bits.size() ? bits[i] != 0 : fill != 0;
+    if (one) bytes[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
   }
   return bytes;
 }
